The page tests check hostile text mainly when it is already stored in the database. Of the text a visitor sends with a request, only the search text of the user table is tried with dangerous characters. The tokens of the reset and verification links, the address of a failed login and the search on the full user page also come from outside. Please cover them with a value that tries to break out into markup. Pages showing hostile text, stored or sent, should also be checked for their content policy, HTML content type and sniffing protection.

The comment at the top of the file promises that hostile stored text comes out inert, and the test called HostileStoredTextRendersInert keeps that promise for user names and one address. Text that comes with the request itself is a different source, and there the coverage is thin. In the stored-text test it is represented by a single search string, `a"&#%'<`, sent to `/admin/users/table`. That string is about URL escaping in links, and nothing in it forms a complete element or a new attribute.

Request text deserves its own test because it needs no account and no write to the database. A token in a link or an address typed into the login form is chosen freely by whoever builds the request. The reset page probably carries its token back in a form field, and a failed login shows the address again. Those are the places where a missing escape does harm.

I use one input for all of these cases: `who@example.com" x-probe="1"><x-probe>`. It begins like an address, then closes a double quote, offers an attribute, and finally opens an element. The name `x-probe` is neither a real element nor a real attribute, so a template has no reason to contain it. That matters because a logo on the login page could legitimately use `<img` or `<svg`, and a check for those tags there could fail for the wrong reason. The whole input is lower-case, so lower-casing the address on the way cannot hide it from a case-sensitive search.

Two checks read the result. The first rejects `<x-probe`, which appears only when the angle bracket reaches the page raw. The second rejects `="who@example.com" x-probe`, which appears when the quote is raw inside a double-quoted attribute. I anchor the second one on the equals sign and the opening quote deliberately. A raw quote in ordinary text between tags is harmless, and a check for the bare quote would reject a page that is in fact safe.

Suppose a template wrote the token unescaped. The field would read `value="who@example.com" x-probe="1"><x-probe>"`, and both checks would fail. If only the angle brackets were escaped, it would read `value="who@example.com" x-probe="1"&gt;&lt;x-probe&gt;"`. The first check would pass and the second would still fail, which is why I want both. With the quote written as an entity, neither pattern occurs and the page passes. Under the present lines of the stored-text test, none of this is asked of a token.

The input has to travel in a query string, so it goes through `services::detail::queryEscape`, which the search check already uses. The token becomes `who%40example.com%22+x-probe%3D%221%22%3E%3Cx-probe%3E`. The server decodes that back to the original characters, so the page handler sees the real quote and brackets. For the login I pass the input to `form`, which encodes the values itself, so escaping it beforehand would encode it twice.

The cases are the reset link, the verification link, the full user page and the table fragment. The first two belong to an anonymous visitor and the other two need the administrator, so each case carries its browser. I expect status 200 from all four. For the tokens this relies on the pages answering 200 to a token that matches no record. That is probably so, because the outcome should not depend on which characters an unknown token contains, but it is the assumption I would look at first if a case failed.

The failed login needs one more check, because a test that only rejects patterns also passes on an empty page. I therefore require `who@example.com` in the reply body, which shows that the address really came back before I judge how it came back. I also repeat the rule that the password `pw-XYZZY` does not appear. For the token pages I have no such positive check, since I would have to guess how each page presents its token.

The response headers are the second barrier. The Content-Security-Policy allows scripts from this site only, so an escaping mistake does less damage where it is present. The general page test compares that header, while the loop over the hostile stored records goes straight from the status to the body. `page_headers.h` states that every HTML page and fragment carries this policy, the type `text/html; charset=utf-8` and `X-Content-Type-Options: nosniff`. Checking those three in one helper lets the general test, the stored-text loop and the request test hold pages to the same standard. The helper takes the path as a second argument, so a failure names the page, which the present policy comparison does not do.

The existing search check belongs with the request text, because its string is never stored. I keep both of its assertions in the new test with their exact expectations: `q=a%22%26%23%25%27%3C&amp;` must be present and the raw `a"&#%` must be absent. It does not depend on the altered demo users, since none of their names or addresses contains that string. I also assert there that a reply arrived before its body is read, because the present line dereferences the optional directly. The stored-text test then deals with stored text alone, and its last step still restores the demo address.

I considered putting the hostile tokens into the case list of the general rendering test instead. That loop judges whether a page renders in full or as a fragment, and the inertness checks would have to apply to some entries and not to others. A separate test keeps a failure easy to read. Two small free functions serve better than methods of `RealPages`, because they need only a `Reply` and a label.

The tests share one server and one database, so the new test must leave nothing behind. It logs in, reads pages and makes one failed login, and it runs no update itself. It therefore needs no clean-up and does not rely on running before or after the stored-text test. What it pins down is that none of these inputs becomes an element or an attribute, and that each of these replies is served as HTML under the site's policy.

@@ -1,5 +1,5 @@
 // The real page templates of web/templates against the real handlers: every page renders for
-// the visitors who may see it, and hostile stored text comes out inert.
+// the visitors who may see it, and hostile text, stored or sent with the request, comes out inert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sent by a visitor in place of an ordinary value: an address up to the quote, then an attempt to
+// add an attribute and, after ">", an element. "x-probe" is neither a real attribute nor a real
+// element, so a template has no reason to contain it. Lower-case throughout, so that normalising
+// the address cannot hide it.
+constexpr std::string_view kHostileInput = "who@example.com\" x-probe=\"1\"><x-probe>";
+
+// What the browser is told about a page, whatever text is in it: the second barrier, should a
+// template ever fail to escape.
+void expect_page_headers(const Reply& r, const std::string& where) {
+  EXPECT_EQ(r.header("Content-Security-Policy"), controllers::kContentSecurityPolicy) << where;
+  EXPECT_EQ(r.header("Content-Type"), controllers::kHtmlContentType) << where;
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << where;
+}
+
+// kHostileInput may stand on the page as text or inside an attribute value, but not as markup: the
+// first check finds a raw "<", the second a raw quote that ends a double-quoted attribute.
+void expect_input_inert(const Reply& r, const std::string& where) {
+  EXPECT_THAT(r.body, Not(HasSubstr("<x-probe"))) << where;
+  EXPECT_THAT(r.body, Not(HasSubstr("=\"who@example.com\" x-probe"))) << where;
+}
 
 // Passing itself as Suite lets SiteSuite call make_site() without a virtual method; make_site()
 // must stay public because the base calls it from outside. The tests share one server and one
@@ -60,7 +81,7 @@
     auto r = tc.who->get(tc.path);
     ASSERT_TRUE(r) << tc.path;
     EXPECT_EQ(r->status, 200) << tc.path << ": " << r->body;
-    EXPECT_EQ(r->header("Content-Security-Policy"), controllers::kContentSecurityPolicy);
+    expect_page_headers(*r, tc.path);
     // Works both ways: a full page must contain "<html", and the table and modal fragments must
     // not, so a fragment wrapped in the layout fails too.
     EXPECT_EQ(r->body.find("<html") != std::string::npos, tc.full_page) << tc.path;
@@ -73,6 +94,46 @@
   EXPECT_THAT(r->body, HasSubstr("who@example.com"));
   EXPECT_THAT(r->body, HasSubstr("Credenziali non valide"));
   EXPECT_THAT(r->body, Not(HasSubstr("XYZZY")));
+}
+
+TEST_F(RealPages, HostileRequestTextRendersInert) {
+  Browser anon(port()), admin(port());
+  ASSERT_TRUE(admin.login(kAdminEmail));
+  const std::string sent = services::detail::queryEscape(kHostileInput);
+  struct Case {
+    Browser* who;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {&anon, "/reset-password?token=" + sent},
+      {&anon, "/verify-email?token=" + sent},
+      {&admin, "/admin/users?q=" + sent},
+      {&admin, "/admin/users/table?q=" + sent},
+  };
+  for (const auto& tc : cases) {
+    auto r = tc.who->get(tc.path);
+    ASSERT_TRUE(r) << tc.path;
+    EXPECT_EQ(r->status, 200) << tc.path;
+    expect_page_headers(*r, tc.path);
+    expect_input_inert(*r, tc.path);
+  }
+  // A failed login shows the address again. Finding its harmless beginning proves that the input
+  // reached the page, so the checks for markup are not passing on a page without it.
+  auto failed = anon.post("/login", form({{"email", kHostileInput}, {"password", "pw-XYZZY"}}));
+  ASSERT_TRUE(failed);
+  expect_page_headers(*failed, "POST /login");
+  EXPECT_THAT(failed->body, HasSubstr("who@example.com"));
+  expect_input_inert(*failed, "POST /login");
+  EXPECT_THAT(failed->body, Not(HasSubstr("XYZZY")));
+  // A search text with quotes, "&", "#" and "%" goes into the links escaped for the URL.
+  const std::string q = "a\"&#%'<";
+  auto r = admin.get("/admin/users/table?q=" + services::detail::queryEscape(q));
+  ASSERT_TRUE(r);
+  // Each character after the "a" becomes its percent code: the quote %22, "&" %26, "#" %23, "%"
+  // %25, the apostrophe %27 and "<" %3C. The closing "&amp;" shows that the separator before the
+  // next parameter is escaped for HTML.
+  EXPECT_THAT(r->body, HasSubstr("q=a%22%26%23%25%27%3C&amp;"));
+  EXPECT_THAT(r->body, Not(HasSubstr("a\"&#%")));
 }
 
 TEST_F(RealPages, HostileStoredTextRendersInert) {
@@ -98,6 +159,7 @@
     auto r = admin.get(path);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << path;
+    expect_page_headers(*r, path);
     // The escaped form "&lt;img" passes; a raw "<" before the tag name fails.
     EXPECT_THAT(r->body, Not(HasSubstr("<img"))) << path;
     EXPECT_THAT(r->body, Not(HasSubstr("<svg"))) << path;
@@ -108,14 +170,6 @@
     EXPECT_THAT(r->body, Not(HasSubstr("'javascript:"))) << path;
     EXPECT_THAT(r->body, Not(HasSubstr("=javascript:"))) << path;
   }
-  // A search text with quotes, "&", "#" and "%" goes into the links escaped for the URL.
-  const std::string q = "a\"&#%'<";
-  auto r = admin.get("/admin/users/table?q=" + services::detail::queryEscape(q));
-  // Each character after the "a" becomes its percent code: the quote %22, "&" %26, "#" %23, "%"
-  // %25, the apostrophe %27 and "<" %3C. The closing "&amp;" shows that the separator before the
-  // next parameter is escaped for HTML.
-  EXPECT_THAT(r->body, HasSubstr("q=a%22%26%23%25%27%3C&amp;"));
-  EXPECT_THAT(r->body, Not(HasSubstr("a\"&#%")));
   // Puts the address back through the saved id, because the suite's database outlives this test
   // and user_id() looks users up by address.
   ASSERT_TRUE(
